Element_Create and Modifier_Create can give a script an id even though creation failed. Element_Create passes on the controller's failure value 0, which counts as true in Lua. Modifier_Create does the same when the modifier itself cannot be created. It also returns a normal id when the given sequence or step does not exist, and the controller is left holding a modifier that belongs to no step. In these cases the script should get no value, the failure should be logged, and a modifier meant for a missing step should not be registered. Scripts could then test the result reliably.

The comment at the top of the file states the contract: errors are logged and the function returns nothing. The two creation functions for elements and modifiers do not fully keep it. They check their own arguments, but they do not check the result that the controller gives back. In those cases the script receives a number where it should receive no value.

For elements, the controller documents its creation calls as returning an id or 0. Element_Create pushes the result of CreateElement directly, and the speech branch does the same with ReserveElement. If either call returns 0, Lua gets the integer 0. In Lua only nil and false are false, so a script that writes "if id then" takes the success path with an id that names no element.

For modifiers there are two gaps. The result of CreateFilter is not compared with 0, so a failed creation is passed to AttachFilter and then pushed. The second gap is easier to reach. When AttachFilter refuses the sequence or step, the function logs "adding modifier to step failed" and then pushes the id anyway. The filter is already in the controller by then, because it is created before it is attached.

A modifier acts during its step, so one that belongs to no step has no effect. It is probably also never cleaned up before the controller itself goes away, since deleting a sequence most likely frees only the modifiers that the sequence knows about. I have not confirmed that part, but returning an id for a modifier that is in no step is wrong either way.

The smallest fix would be to return 0 results after the failed attach. That corrects what the script sees but leaves the unused filter registered, and the controller's public interface offers no call that removes a single filter. So I want to know whether the step exists before I hand the filter over. SEQUENCE makes this possible: its steps are a vector, and its comment says that a step id is the index plus one. A small HasStep helper can therefore look up the sequence and check that the step lies between 1 and the number of steps.

I put this check after the switch on the modifier type, not next to the reading of the arguments. A call with both an unknown element and an unknown step logs the missing element today, and it should keep doing so. With the check guarded by ok, the step is only looked at when the modifier is otherwise good. The filter is still held by the unique_ptr at that point, so an early return frees it and the controller never learns of it.

Take a script that calls Modifier_Create(2, 1, 3, 200), a wait of 200, where sequence 1 has only two steps. Under the present code, a filter is created, AttachFilter refuses step 3, one line is logged, and the script gets the new filter's id, for example 5. With the change, HasStep compares 3 with a size of 2 and answers false. The same line is logged, followed by "no modifier created for 2, 1, 3, 200", and the script gets no value. If the sequence has three steps, the call creates, attaches and returns the id as it does now.

The second example is an element for which CreateElement returns 0. Today the script receives 0, and the log says nothing about the failure from this function. Afterwards the result goes through PushElementId, which sees 0 and calls NoElement. That logs "no element was created" and returns 0 as the result count, so the variable in the script is nil. A non-zero id is pushed exactly as before. The speech branch uses the same helper, because a reserved id can fail in the same way.

The bounds in HasStep need some care. Step 0 is the value for "before the first" and is not a real step, and a negative number must be refused before it is converted to size_t. Testing step >= 1 first covers both. GetSequence returns null for a number that names no sequence, which Sequence_Execute already relies on, so an unknown sequence needs no separate branch.

I keep the check on AttachFilter even though the step is known to exist by then. The controller has the final say, and if it refuses for a reason of its own, the script must still not get an id. In that unlikely case the filter does stay registered. The existing message text is used in both places, so anyone searching the log for it still finds it. The "no modifier created" line now has two callers, so it moves into NoModifier, which has the same shape as NoElement.

There is one visible consequence for scripts. A script that passes a wrong step and then sets properties on the returned id does so without complaint at present. It will now hold nil, and the later property call will be refused because its first parameter is not a number. I think that is right, since those properties belong to a modifier that is in no step. Scripts that name existing sequences and steps should see no difference. The logo sequence that the main menu plays probably falls in that group, though its script is worth a quick look.

Tests should pin down the modifier cases through Lua. With one sequence of one step, steps 0, -1 and 2 and an unknown sequence should each give nil, and step 1 should give an id that GetFilter finds and whose modifier is listed in that step. To show that nothing is left behind, a test can create a valid modifier after a refused one and compare its id with the one it gets in a fresh controller. The 0 results for elements are harder to provoke, because CreateElement and ReserveElement are not virtual, so those branches probably rest on review.

@@ -1,6 +1,8 @@
 // The Lua side of the sequence player: the eight global functions, their
 // property tables and Sequence_Execute. Errors are logged and the function
-// returns nothing; no Lua error is raised.
+// returns nothing; no Lua error is raised. A creation function that fails
+// hands over no id at all: 0, the controller's failure value, would count as
+// true in a script.
 //
 // [SECTION] index
 //   - Argument helpers
@@ -77,6 +79,28 @@
 int NoElement(const char* fn) {
     LOGSYS_Error("%s: no element was created", fn);
     return 0;
+}
+
+// Hands Lua the id of a new element and returns the result count. An id of 0 means that the
+// controller made no element; it is logged and becomes no value.
+int PushElementId(lua_State* lua, const char* fn, int id) {
+    if (id == 0)
+        return NoElement(fn);
+    lua_pushinteger(lua, id);
+    return 1;
+}
+
+// The counterpart of NoElement for modifiers. The numbers are the arguments of the call.
+int NoModifier(const char* fn, int32_t type, int32_t seq, int32_t step, int32_t fourth) {
+    LOGSYS_Error("%s: no modifier created for %d, %d, %d, %d", fn, type, seq, step, fourth);
+    return 0;
+}
+
+// True when sequence `seq` exists and has a step `step`. Step ids count from 1, so 0 and negative
+// numbers name no step.
+bool HasStep(const SEQ_CTRL& ctrl, int32_t seq, int32_t step) {
+    const SEQUENCE* s = ctrl.GetSequence(seq);
+    return s != nullptr && step >= 1 && size_t(step) <= s->steps.size();
 }
 
 // [SECTION] Element_Create
@@ -145,16 +169,14 @@
             break;
         }
         // Speech makes no element object. The take number is only required to be present, and the
-        // id from ReserveElement is returned at once, skipping the null check and CreateElement.
+        // result of ReserveElement is handled at once, skipping the null check and CreateElement.
         case kElemSpeech: {
             int32_t take = 0;
             if (!ArgInt(lua, 2, &take)) {
                 LOGSYS_Error("%s: speech needs take number", fn);
                 return NoElement(fn);
             }
-            int id = ctrl->ReserveElement();
-            lua_pushinteger(lua, id);
-            return 1;
+            return PushElementId(lua, fn, ctrl->ReserveElement());
         }
         case 3:
         case 4:
@@ -170,8 +192,7 @@
     }
     // The controller takes ownership of the element. The returned id is what Element_Props and
     // Modifier_Create take as the element.
-    lua_pushinteger(lua, ctrl->CreateElement(std::move(element)));
-    return 1;
+    return PushElementId(lua, fn, ctrl->CreateElement(std::move(element)));
 }
 
 // [SECTION] Element_Props
@@ -308,7 +329,8 @@
     if (ctrl == nullptr)
         return 0;
     // The arguments are: 1 modifier type, 2 sequence id, 3 step id, 4 element id or wait time, and
-    // 5 an optional text for text modifiers.
+    // 5 an optional text for text modifiers. Arguments 2 and 3 must name an existing step. They are
+    // only read here; the step is looked up once the rest of the modifier is known to be good.
     int32_t seq = 0, step = 0;
     if (!ArgInt(lua, 2, &seq) || !ArgInt(lua, 3, &step)) {
         LOGSYS_Error("%s: seq_id & step_id not found", fn);
@@ -354,17 +376,25 @@
             ok = false;
             break;
     }
+    // A modifier acts only as part of a step, and a registered filter cannot be taken back from
+    // here. So the step is looked up before the controller is given the filter.
+    if (ok && !HasStep(*ctrl, seq, step)) {
+        LOGSYS_Error("%s: adding modifier to step failed", fn);
+        ok = false;
+    }
     // On failure the unique_ptr frees the filter on return, so nothing is registered with the
     // controller.
-    if (!ok) {
-        LOGSYS_Error("%s: no modifier created for %d, %d, %d, %d", fn, type, seq, step, fourth);
-        return 0;
-    }
-    // The filter is created before it is attached. If attaching fails, it still exists and its id
-    // is still returned; the failure is only logged.
+    if (!ok)
+        return NoModifier(fn, type, seq, step, fourth);
     int id = ctrl->CreateFilter(std::move(filter));
-    if (!ctrl->AttachFilter(seq, step, id))
+    if (id == 0)
+        return NoModifier(fn, type, seq, step, fourth);
+    // The step exists, so attaching is not expected to fail. If the controller refuses all the
+    // same, the script gets no id for a modifier that would never run.
+    if (!ctrl->AttachFilter(seq, step, id)) {
         LOGSYS_Error("%s: adding modifier to step failed", fn);
+        return 0;
+    }
     lua_pushinteger(lua, id);
     return 1;
 }
